The meter choices in a specification file (reference, tc_type, rtd_type, temp_scale) are written exactly as the inputs hold them, even when the text is not an entry of the list that the key chooses from. Scope choices already fall back to a list entry, so that a written file still reads; meter choices have no such protection. Write a listed text unchanged, and write any other text as the first-start choice for that key. Judge sensor types by the standard that the file names, because the 6400 offers fewer of them. Key names, paths and order stay as they are.

The four choice keys of the meter object read their value straight from the inputs: reference, tc_type, rtd_type and temp_scale each return the matching member of in.selections wrapped in a SpecValue. Nothing on that path asks whether the text is an entry of any list. The comment at the top of the table says as much, since meter choices are written as the stored strings while scope choices are indices turned into names through entry.

That difference matters because entry has a safety net and the meter keys have none. An index outside its list comes out as list[0], so a scope choice always yields a name from the list. A meter selection is a plain std::string, so it can hold anything. KeyKind::Choice is documented as a text from a fixed list, and the reader probably refuses a text outside it. In that case the program could write a file that it then declines to open.

Two inputs show the gap. With reference "9999", the present lines write "9999", which is not among the entries of kReferences. With reference "6400" and tcType "U", they write "U", although standards.h says that "U" is an eleventh type except on the 6400. Under the new lines the first input writes "3302" and the second writes "J" beside an unchanged "6400".

The selections hold texts rather than indices, so entry itself cannot serve here. I want a sibling that takes the list, the stored text and the index of a fallback entry. It returns the text itself when std::find locates it, and the fallback entry otherwise. I could use referenceIndex and rtdTypeIndex, which return -1 for an unknown text, but standards.h offers no such lookup for thermocouple types or temperature scales. One helper for all four keys is easier to follow than two mechanisms side by side.

For the fallback I prefer the first-start choice over the first entry that entry uses. The first entry of kReferences is "3300", but a fresh specification starts on "3302", because firststart::kReferenceIndex is 1. A file that leaves a key out also reads as the first-start value, so an unusable text and a missing key then mean the same thing. The thermocouple list works the same way: its default is kDefaultTcTypeIndex, which is 3 and stands for "J", not the entry at position 0.

The sensor lists depend on the standard, and this is where a careless version would go wrong. If the stored reference is unknown and gets replaced, the sensor types have to be checked against the replacement, because that is the standard a reader of the file will see. So meterTcType and meterRtdType ask meterReference for the standard instead of reading in.selections.reference themselves. With reference "9999" and tcType "U", the file names "3302" and keeps "U", which is a valid type for that standard.

An empty text needs no special case. It is not an entry of any of these lists, so it takes the fallback like any other unknown text. The match is exact, including blanks and case. That is deliberate, since "10 ohm  Cu" is documented as keeping its two blanks, and a tolerant match would put a spelling into the file that the list does not have.

Correcting the selections in the inputs would be the other route, but these functions receive a const ProcedureInputs& and only describe how a value is written. Changing the window's state as a side effect of saving would surprise the operator. Refusing to write is no better, because the scope side has already settled on producing a readable file. The stored selections therefore stay untouched, and only the value given for the file changes.

Lifetimes deserve a moment, because tcTypes and rtdTypes return vectors by value. The helper takes a std::span over the temporary vector, which lives until the end of the full expression, and it returns a std::string of its own. No view into the vector or into the temporary reference text outlives the call. Building a short vector for each sensor key is a negligible cost when a file is written.

Callers see no change for selections that are in their lists. The defaults are such selections: "3302", "J", "100 ohm Pt 385" and the first temperature scale, so the defaults of these keys remain what they are. The comparison of two specifications walks specKeys() too, and it probably uses the same value functions. If so, an unlisted text is compared as the choice that would be written, which agrees with what the two saved files would contain. I still have to check that nothing there depends on seeing the raw text.

The comments need to follow the code. The table comment must stop saying that meter choices are the stored strings, and the description at the top should state the rule for both kinds of choice, including that they fall back differently. The includes gain first_start.h, because the fallback indices for the standard and the temperature scale are named directly, and the standard algorithm header for std::find.

A test should take the four value functions through specKey and pin listed texts first: each entry of kReferences comes back unchanged, and so does each type that tcTypes and rtdTypes give for that standard. Then it should set reference to "9999" and expect "3302", set "6400" with "U" and expect "J", and set "9999" with "U" and expect "U" to survive. An unknown RTD type should give "100 ohm Pt 385", and an unknown scale should give kTempScales[0]. Writing such inputs and reading the file back would confirm the purpose of the change.

@@ -4,13 +4,19 @@
  * ProcedureInputs in the form the file writes. Every lookup below reads this same table. specKey
  * indexes it by the enum's number, so an entry added out of enum order would hand every later key
  * the wrong entry. Key paths are built by climbing the parent chain. Defaults come from running a
- * key's value function over a default-constructed ProcedureInputs.
+ * key's value function over a default-constructed ProcedureInputs. A choice is always written as
+ * an entry of its list, so that a written file still reads: a scope, page or option index outside
+ * its list becomes the first entry, and a meter text that is not in its list becomes the choice of
+ * a first start.
  */
 #include "core/app/spec_file_keys.h"
 
 #include "core/app/spec_file_names.h"
 #include "core/base/text_util.h"
+#include "core/spec/first_start.h"
 #include "core/spec/standards.h"
+
+#include <algorithm>
 
 namespace kestrel::specfile {
 namespace {
@@ -25,6 +31,17 @@
     // back to "meter", the first entry.
     return std::string(
         index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : list[0]);
+}
+
+// A stored text as it is when the list has it; any other text as the list's
+// entry at fallback, so that a written file still reads. The match is exact,
+// blanks and case included.
+std::string listedText(std::span<const std::string_view> list, std::string_view text, int fallback)
+{
+    // Example: listedText(kReferences, "3306", 1) gives "3306", while listedText(kReferences,
+    // "9999", 1) falls back to "3302", the entry at index 1.
+    const bool listed = std::find(list.begin(), list.end(), text) != list.end();
+    return std::string(listed ? text : list[static_cast<std::size_t>(fallback)]);
 }
 
 // The program's CR LF line breaks as the file's "\n".
@@ -46,6 +63,33 @@
     return kChannelCounts[static_cast<std::size_t>(index)];
 }
 
+// The meter standard the file names: the selected one, or that of a first
+// start when the selected text is not a standard.
+std::string meterReference(In in)
+{
+    return listedText(kReferences, in.selections.reference, firststart::kReferenceIndex);
+}
+
+// The sensor types are checked against the lists of the standard the file
+// names, not of the stored text, since a reader of the file sees only the
+// former.
+SpecValue meterTcType(In in)
+{
+    // Example: "U" stays "U" for the 3302, but becomes "J" for the 6400, which does not have it.
+    return listedText(tcTypes(meterReference(in)), in.selections.tcType, kDefaultTcTypeIndex);
+}
+
+SpecValue meterRtdType(In in)
+{
+    return listedText(rtdTypes(meterReference(in)), in.selections.rtdType, kDefaultRtdTypeIndex);
+}
+
+// The temperature scales are the same for every standard.
+SpecValue meterTempScale(In in)
+{
+    return listedText(kTempScales, in.selections.tempScale, firststart::kTempScaleIndex);
+}
+
 using K = KeyKind;
 
 // The table, built on its first use (the scope fields take their names
@@ -55,8 +99,8 @@
     // A function-local static is built once, on the first call. Entries without a value function
     // are the objects, meter.functions, connections, the four record keys, format and version; for
     // these, defaultValue gives nothing and the writer fills them by other means. Meter choices
-    // are written as the stored strings, while scope choices are stored indices turned into names
-    // through entry.
+    // are stored strings, written through listedText so that only texts of their lists reach the
+    // file, while scope choices are stored indices turned into names through entry.
     static const std::array kKeys{
         SpecKey{Key::Format, "format", std::nullopt, K::Text},
         SpecKey{Key::Version, "version", std::nullopt, K::WholeNumber},
@@ -92,12 +136,10 @@
             [](In in) { return SpecValue(static_cast<long long>(in.options.measurements)); }},
         SpecKey{Key::Meter, "meter", std::nullopt, K::Object},
         SpecKey{Key::Reference, "reference", Key::Meter, K::Choice,
-            [](In in) { return SpecValue(in.selections.reference); }},
-        SpecKey{Key::TcType, "tc_type", Key::Meter, K::Choice, [](In in) { return SpecValue(in.selections.tcType); }},
-        SpecKey{
-            Key::RtdType, "rtd_type", Key::Meter, K::Choice, [](In in) { return SpecValue(in.selections.rtdType); }},
-        SpecKey{Key::TempScale, "temp_scale", Key::Meter, K::Choice,
-            [](In in) { return SpecValue(in.selections.tempScale); }},
+            [](In in) { return SpecValue(meterReference(in)); }},
+        SpecKey{Key::TcType, "tc_type", Key::Meter, K::Choice, [](In in) { return meterTcType(in); }},
+        SpecKey{Key::RtdType, "rtd_type", Key::Meter, K::Choice, [](In in) { return meterRtdType(in); }},
+        SpecKey{Key::TempScale, "temp_scale", Key::Meter, K::Choice, [](In in) { return meterTempScale(in); }},
         SpecKey{Key::Functions, "functions", Key::Meter, K::Functions},
         SpecKey{Key::Scope, "scope", std::nullopt, K::Object},
         SpecKey{Key::ScopeReference, "reference", Key::Scope, K::Choice,
